Programs started through SpawnProgram inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, the child starts with SIGTERM blocked too, and if the engine ignores SIGPIPE or SIGCHLD, so does the child. Started programs should begin with no signal blocked and with default handling of those two; other ignored signals should stay as the user set them.

Conversely, the threads that only wait for a child can be picked to run the engine's signal handlers. Keep asynchronous signals off them, including while onEnd runs, but let fault signals such as SIGSEGV through.

SpawnProgram is careful about what a child receives in its descriptor table: stdin comes from /dev/null, and everything from descriptor 3 up is closed. It is not careful about signals. Both posix_spawn and posix_spawnp get nullptr as their attributes argument, which means that the child keeps the calling thread's signal mask and the process's ignored signals. Those two properties survive exec, unlike signal handlers, which exec resets to the default action.

That matters because the child is somebody else's program. An engine with sockets or pipes may well ignore SIGPIPE for its own convenience, though I have to check whether ours does. A desktop opener is often a shell script, and its pipelines rely on SIGPIPE to stop a writer whose reader has gone. An ignored SIGCHLD is worse, because the kernel then reaps the program's own children automatically, and its wait calls fail with ECHILD instead of returning an exit status.

The blocked mask is the other half. Take SpawnProgram("xdg-open", {"xdg-open", target}, true) called from a thread that has SIGTERM blocked. Today the opener starts with SIGTERM blocked, and a later kill with that signal stays pending unless the opener unblocks it itself. With an explicit empty mask in the attributes, the same call gives an opener that SIGTERM ends in the normal way.

The second example concerns dispositions. Suppose SIGPIPE and SIGHUP are both ignored when the call is made, SIGPIPE by our code and SIGHUP because the user launched the game under nohup. Under the present lines the child ignores both. Under the new ones SIGPIPE is back to its default action in the child, while SIGHUP remains ignored, which is exactly what the user asked for by using nohup.

That second case is why I do not put every signal into the default set. Resetting all of them would be shorter, but it would undo choices that come from outside the engine, such as an ignored SIGHUP, or the ignored SIGINT that a shell gives to some background jobs. SIGPIPE and SIGCHLD are the two that a program typically ignores for internal reasons and that commonly surprise a child. If we ever ignore another signal for our own purposes, it belongs in the same short list.

I considered changing the signal state in the parent around the spawn call and restoring it afterwards. For the mask that would work per thread, but dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in the gap. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault apply only in the child, so nothing in the engine changes even briefly. Both need their flag set through posix_spawnattr_setflags, otherwise the values are stored and ignored.

A spawn now needs two objects that must be initialised and destroyed, the file actions and the attributes. Written inline, SpawnProgram would need a separate cleanup path for the case where the first init succeeds and the second fails. I would rather have a small class, CSpawnSetup, that owns both and remembers which of them was initialised. Its destructor then frees exactly those, and SpawnProgram no longer needs an explicit destroy call.

The failure rule stays as strict as it is now. At present, a failed file action leaves ok false, no program is started, and the function returns -1. Prepare keeps that rule for the descriptor steps and extends it to the signal steps, so a child never starts with a half-applied setup. The order of the file actions is also kept: descriptor 0 is opened first, and then everything from 3 up is closed. The result of a failed spawn is still turned back into -1, because pid is unspecified in that case.

The reverse problem is in the threads that wait for children. Watch and ReapChildInBackground create a std::thread with whatever mask the caller has, and a signal sent to the process may be delivered to any thread that does not block it. An engine handler can therefore run on a thread whose only job is to sit in WaitForChild. If a handler relies on interrupting a blocking call in the main thread, that delivery goes to the wrong place. WaitForChild retries after signals, so the wait itself survives, but the wakeup is lost to the thread that needed it.

Blocking the signals at the top of the thread's function would leave a short window in which the new thread still has them open. A new thread inherits its creator's mask, so the reliable way is to block in the creator, start the thread, and then restore the creator's mask. CSignalBlock does this for the lifetime of a local variable. Because its destructor does the restoring, the caller's mask also comes back if the std::thread constructor throws. A signal that arrives for the calling thread in between stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by what the running thread itself does, and when Linux has to deliver such a fault while it is blocked, it ends the process without calling a handler. If a crash handler is installed, a fault inside onEnd would then bypass it, so these five are left out of the blocked set. I use SIG_BLOCK rather than SIG_SETMASK, so that a signal the caller had already blocked stays blocked in the new thread too.

There is one visible consequence for users of CChildWatch: onEnd runs on the watching thread, so it now runs with those signals blocked, and a thread that onEnd starts would inherit that mask. The caller in the main window only posts an application message from it, which does not depend on the mask. A callback that starts another program would be fine as well, because SpawnProgram gives the child an empty mask whatever the calling thread has. That is a good reason to make both halves of the change together.

The signatures and return values stay as they are, so callers compile and behave as before apart from the signal state. The only new header is signal.h, which declares pthread_sigmask and the sigset functions. The extra work per call is a few set operations and two pthread_sigmask calls per waiting thread, which is negligible next to starting a process.

A test can have a child print the Sig lines of /proc/self/status. With SIGTERM blocked in the test thread, SigBlk in the child shows bit 0x4000 today and should be zero afterwards. With SIGPIPE and SIGHUP ignored, SigIgn should lose 0x1000 and keep 0x1. A second test can read the mask with pthread_sigmask inside onEnd, expecting SIGTERM to be blocked and SIGSEGV open, and then compare the caller's mask before and after Watch. Each test has to restore the signal state it changes, so that it does not leak into its neighbours.

@@ -1,7 +1,9 @@
-// posix_spawn with a cleaned descriptor table, child reaping, and the document-text checks.
+// posix_spawn with a cleaned descriptor table and signal state, child reaping, and the
+// document-text checks.
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Blocks signals in the calling thread while it lives. A thread started meanwhile inherits the
+// blocked mask and keeps it, so the engine's signal handlers do not run on a thread that only
+// waits for a child.
+class CSignalBlock {
+ public:
+  CSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // These report a fault of the running thread itself. Blocked, they would end the process
+    // without reaching a handler.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&blocked, sig);
+    m_active = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+  }
+  ~CSignalBlock() {
+    if (m_active) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  CSignalBlock(const CSignalBlock&) = delete;
+  CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+  bool m_active = false;
+};
+
 // Waits for pid, retrying after signals; the exit code, or -1 for an abnormal end.
 int32_t WaitForChild(int32_t pid) {
   int status = 0;
@@ -26,6 +52,53 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The file actions and attributes of one posix_spawn call, freed together.
+class CSpawnSetup {
+ public:
+  CSpawnSetup() {
+    m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+    m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+  }
+  ~CSpawnSetup() {
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  CSpawnSetup(const CSpawnSetup&) = delete;
+  CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+  // False when a step failed; nothing may be started with this setup then.
+  bool Prepare() {
+    return m_hasActions && m_hasAttributes && CleanDescriptors() && CleanSignals();
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  bool CleanDescriptors() {
+    // Everything the engine holds open (the save file, archives, the audio device) stays ours.
+    return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+  }
+  bool CleanSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // An ignored signal stays ignored across exec. Only the ones a program ignores for its own
+    // purposes are reset; an ignored SIGHUP, say, is the user's choice (nohup) and is passed on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(&m_attributes, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&m_attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_hasActions = false;
+  bool m_hasAttributes = false;
+};
 
 }  // namespace
 
@@ -38,21 +111,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  // A failed setup step leaves ok false, and the program is then not started at all rather than
-  // started with our descriptors.
-  bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-  // Everything the engine holds open (the save file, archives, the audio device) stays ours.
-  ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  CSpawnSetup setup;
   pid_t pid = -1;
-  if (ok) {
-    int r = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, args.data(), environ)
-                       : posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
+  // After a failed setup step the program is not started at all, rather than started with our
+  // descriptors or signal state.
+  if (setup.Prepare()) {
+    int r = searchPath ? posix_spawnp(&pid, file.c_str(), setup.Actions(), setup.Attributes(),
+                                      args.data(), environ)
+                       : posix_spawn(&pid, file.c_str(), setup.Actions(), setup.Attributes(),
+                                     args.data(), environ);
     // pid is unspecified after a failed spawn, so the -1 is put back.
     if (r != 0) pid = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
@@ -77,6 +147,9 @@
   m_state = std::make_shared<State>();
   m_pid = pid;
   std::shared_ptr<State> state = m_state;
+  // The new thread, and with it onEnd, runs with signals blocked; the caller's own mask is
+  // restored on return.
+  CSignalBlock block;
   state->thread = std::thread([state, pid, onEnd = std::move(onEnd)] {
     // The exit code is stored before ended, so whoever sees ended set reads the final code.
     state->exitCode = WaitForChild(pid);
@@ -102,6 +175,8 @@
 
 void ReapChildInBackground(int32_t pid) {
   if (pid <= 0) return;
+  // Inherited by the thread, which may live as long as the started program does.
+  CSignalBlock block;
   std::thread([pid] { WaitForChild(pid); }).detach();
 }
 
